The spell check tests barely touch Ctrl+F7. They check which word it picks from a few caret columns, but not what it does with a replacement, how it walks on to the end of the text, or how it behaves when the dictionary has to be loaded or fails to load. F7 has checks for this behaviour. Since Ctrl+F7 is meant to act like F7 except that it also stops at correct words, a slip in that command could go unnoticed. Please cover it in these situations, including the undo steps and the selection behind the dialog.

The program has two checking commands, and `dmortog.h` describes the second in terms of the first: `VerificaPalavra`, on Ctrl+F7, does the same as `VerificaOrtografia`, on F7, for the first word at or after the caret, correct or not. That sentence promises a lot: the same dialog, the same replacement, the same advance past the word and the same closing message. The fixture tests should hold Ctrl+F7 to that promise, and at present they hold it mainly to the choice of the word.

The table in `DoCursorEmDiante` is where Ctrl+F7 appears today. Its false rows start from columns 0, 2 and 3 and expect "um", "um" and "casx". Those rows are useful, but each one ends once the dialog has shown a word. They say nothing about the text afterwards, and the only column tried with both commands, 3, gives "casx" for each, because no correct word lies between the caret and the next wrong one.

The loading tests have the same gap. The check marked "loaded once" follows a call to `VerificaOrtografia`, and the failure test expects two boxes, with the error coming after the wait notice has closed. Both commands probably go through `GaranteDicionario`, so they should behave alike here. However, if Ctrl+F7 lost that step, it would work on an empty dictionary, or skip the load altogether, and these assertions would still hold.

The most direct statement of the difference between the commands is the sequence of words each one stops at over the whole document. I therefore want a fixture helper that puts the caret at the start, repeats a given command until "Fim do Texto" appears, and returns the words shown. It takes the command as a function pointer, since both commands have the same signature. This keeps the walk in one place and makes the two expected lists easy to compare.

The document in the fixture has the lines "um casx e uma casa", "casox" and "fim". With the answer that keeps every word, F7 should give "casx", "uma" and "casox", while Ctrl+F7 should give all seven words in order. The second list also crosses line ends twice, after "casa" and after "casox", and finishes on a word at the end of the last line. A command that stops at the same word again there would show up at once.

A loop that waits for a message can hang the suite if the command under test stops advancing. I limit it to 20 rounds. The longest walk here needs eight, seven for the words and one for the final message, so the limit never interferes with correct behaviour. If the caret gets stuck, the helper returns a list with repeated words and the comparison fails with readable output. The box records are cleared before each round, so the last round holds just the closing message.

After the Ctrl+F7 walk I also check that the caret is at the end of the text and that `PassosDesfazer` is zero. Keeping a word should not record an undo step, and both walks keep every word, so one count covers both commands. Without this check, a command that rewrote the line with identical text would look fine in the document, yet leave the user pressing undo with no visible effect.

Replacement needs its own test, because a walk that keeps everything never changes the text. Starting at the top with the answer "uns", Ctrl+F7 must replace the correct word "um", giving "uns casx e uma casa". The context for "um" reaches 15 characters past its first one, so it is "...um casx e uma ca..." and not the whole line. The caret must then be at column 4, because "uns" is one character longer than "um"; a caret computed from the old length would give 3.

The next Ctrl+F7 in the same test must show "casx", and an empty answer takes it out, leaving "uns  e uma casa" with two blanks. Two undos then have to bring back first "casx" and then "um". This pins each replacement as one undo step of its own, and it goes through the path for a correct word as well as for a wrong one.

For the table I add three rows. From column 8, F7 gives "uma" today, and the new Ctrl+F7 row must give "e", the correct word that F7 passes over. Column 18 is the end of the first line: Ctrl+F7 there takes "casa", the word just before the caret, while F7 finds it correct and goes on to "casox" on the next line. These are starting points where a mix-up of the two commands is visible.

The selection test gets one more call, with the caret at the start of "fim". F7 leaves that word alone, so the captured text stays "nada"; Ctrl+F7 must open the dialog with "fim" selected behind it. For loading, I take the dictionary out with `DescarregaDicionario`, clear the boxes, and expect Ctrl+F7 to load it behind the wait notice and then show "casa". In the failure test, Ctrl+F7 must show no word and produce the same two boxes, and the existing check of the first line then covers both commands.

I considered turning the loading tests into loops over both commands, but that would reindent assertions that are fine as they are and make a failure harder to locate. Extending them in place keeps the present checks intact. Every new expectation follows from the header's description of the commands and from the columns of the fixture document. The part that relies most on the two commands sharing their behaviour is the advance after the last word, and that is precisely the promise worth pinning down.

@@ -126,6 +126,20 @@
         doc.LinColInicioSel(l, c);
         return {l, c};
     }
+    // Repeats a check from the start of the text until it says "Fim do Texto", and gives the words
+    // the dialog showed. The rounds are limited, so a check that does not move on fails the
+    // comparison instead of hanging the test.
+    std::vector<std::string> PalavrasAteOFim(void (*verifica)(DocumentoEditavel&, DialogoSubstituicao&)) {
+        doc.PosicionaCursor(0, 0);
+        dialogo.palavras.clear();
+        for (int i = 0; i < 20; ++i) {
+            d.fake.Limpa();
+            verifica(doc, dialogo);
+            const std::vector<std::string> textos = d.fake.Textos();
+            if (!textos.empty() && textos.back() == "Fim do Texto") break;
+        }
+        return dialogo.palavras;
+    }
     std::unique_ptr<DicionarioDeTeste> dicionario;
     PastaTemporaria& pasta() { return dicionario->pasta; }
     DialogosFalsosEscopo d;
@@ -165,6 +179,33 @@
     EXPECT_EQ(doc.Linha(0), "um casx e uma casa");
 }
 
+TEST_F(Ortografia, CadaComandoAteOFimDoTexto) {
+    using Palavras = std::vector<std::string>;
+    // Every word is kept: F7 stops at the wrong ones, Ctrl+F7 at all of them, across the lines.
+    EXPECT_EQ(PalavrasAteOFim(VerificaOrtografia), (Palavras{"casx", "uma", "casox"}));
+    EXPECT_EQ(PalavrasAteOFim(VerificaPalavra),
+              (Palavras{"um", "casx", "e", "uma", "casa", "casox", "fim"}));
+    EXPECT_EQ(d.fake.Textos(), Palavras{"Fim do Texto"});
+    EXPECT_EQ(doc.InicioSelecao(), doc.TamanhoTexto()) << "the caret at the end of the text";
+    EXPECT_EQ(doc.PassosDesfazer(), 0) << "a word kept is no undo step";
+}
+
+TEST_F(Ortografia, CtrlF7TrocaTambemPalavraCorreta) {
+    dialogo.respostas = {std::string("uns"), std::string("")};
+    VerificaPalavra(doc, dialogo);
+    EXPECT_EQ(dialogo.contextos, std::vector<std::string>{"...um casx e uma ca..."});
+    EXPECT_EQ(doc.Linha(0), "uns casx e uma casa");
+    // "uns" is longer than "um": the caret goes by the new word.
+    EXPECT_EQ(Cursor(), std::make_pair(0, 4));
+    VerificaPalavra(doc, dialogo);
+    EXPECT_EQ(dialogo.palavras.back(), "casx") << "the next Ctrl+F7 goes on after it";
+    EXPECT_EQ(doc.Linha(0), "uns  e uma casa");
+    doc.Desfaz();   // each replacement one undo step, as with F7
+    EXPECT_EQ(doc.Linha(0), "uns casx e uma casa");
+    doc.Desfaz();
+    EXPECT_EQ(doc.Linha(0), "um casx e uma casa");
+}
+
 TEST_F(Ortografia, DoCursorEmDiante) {
     // The caret's column in line 0; F7 (true) or Ctrl+F7, which takes a correct word too.
     const std::tuple<int, bool, const char*> casos[] = {
@@ -172,6 +213,9 @@
         {3, true, "casx"}, {8, true, "uma"}, {0, false, "um"},
         {2, false, "um"},    // the word before the caret
         {3, false, "casx"},
+        {8, false, "e"},     // the correct word that F7 passes over
+        {18, false, "casa"}, // the end of the line: still the word before the caret
+        {18, true, "casox"}, // which is correct, so F7 goes on to the next line
     };
     // Column 8 is the blank after "casx", so F7 goes on to the next flagged word, "uma", and skips
     // the correct "e". Ctrl+F7 at column 3 takes the following word "casx" even though it is
@@ -210,6 +254,10 @@
     // value.
     EXPECT_EQ(olha.selecionado, "nada") << "the next check does not stop at the same word again";
     EXPECT_EQ(d.fake.Textos().back(), "Fim do Texto");
+    // Ctrl+F7 does stop at "fim", and selects it in the same way.
+    doc.PosicionaCursor(2, 0);
+    VerificaPalavra(doc, olha);
+    EXPECT_EQ(olha.selecionado, "fim");
 }
 
 TEST_F(Ortografia, CarregaNaPrimeiraVezSobOAvisoDeEspera) {
@@ -225,6 +273,15 @@
     d.fake.Limpa();
     VerificaOrtografia(doc, dialogo);
     EXPECT_TRUE(d.fake.registros.empty()) << "loaded once";
+    // Ctrl+F7 loads it too when it is not in memory, and checks the word in the same go.
+    DescarregaDicionario();
+    d.fake.Limpa();
+    VerificaPalavra(doc, dialogo);
+    EXPECT_TRUE(DicionarioCarregado);
+    ASSERT_GE(d.fake.registros.size(), 1u);
+    EXPECT_EQ(d.fake.registros[0].tipo, DialogosFalsos::Tipo::Espere);
+    EXPECT_FALSE(d.fake.esperaVisivel);
+    EXPECT_EQ(dialogo.palavras.back(), "casa");
 }
 
 TEST_F(Ortografia, FalhaAoCarregarNaoVerifica) {
@@ -237,6 +294,14 @@
     ASSERT_EQ(d.fake.registros.size(), 2u);
     EXPECT_EQ(d.fake.registros[1].texto, "Erro ao carregar o Dicionário"_cp);
     EXPECT_FALSE(d.fake.registros[1].comEspera) << "the wait notice is gone first";
+    // Ctrl+F7 tries the load again and gives up in the same way.
+    d.fake.Limpa();
+    VerificaPalavra(doc, dialogo);
+    EXPECT_FALSE(DicionarioCarregado);
+    EXPECT_TRUE(dialogo.palavras.empty()) << "not even a correct word is shown";
+    ASSERT_EQ(d.fake.registros.size(), 2u);
+    EXPECT_EQ(d.fake.registros[1].texto, "Erro ao carregar o Dicionário"_cp);
+    EXPECT_FALSE(d.fake.registros[1].comEspera);
     EXPECT_EQ(doc.Linha(0), "um casx e uma casa");
 }
 
